In the unit tree and the unit combo, an entry shows only its own name, with the combo adding " : " indentation for its level. When two branches each contain a unit of the same name, users cannot tell the entries apart without scrolling back to the units above. Resting the pointer on an entry, in the tree or in the opened combo list, should show the unit's path from the top unit of the fill down to itself, followed by its code. Names must appear exactly as literal text. Item texts, order, codes and selection must stay as they are.

Today add gives a tree node three things: the unit's name as text, the folder icon and the unit code as node data. A combo item gets only prefix + unit.name. The prefix says how deep the unit is, because AddChildUnits extends it by kSeparator once per level, but it does not say which units are above. Neither target offers the user more than the bare name.

That is a real gap as soon as names repeat. Take a top unit 总部 with code 10, a child 一分部 with code 1010, and a grandchild 财务科 with code 101001. If a second child 二分部 also has a 财务科, both grandchildren read "  :  : 财务科" in the combo. In a long list the parent item may be scrolled out of view, and then the two items look identical. Several windows fill only the combo, so their users have no tree beside it to consult.

I want to solve this with item tooltips. The alternative is to put the path or the code into the visible text, but that would change the strings the combo and tree show today, and anything that compares them would see a difference. A tooltip sits in its own data role, so the display text stays prefix + unit.name and the node data stays the unit code. Qt's item views show Qt::ToolTipRole by themselves, in the tree and in the combo's popup list, so no event handling is needed.

The path can be built during the descent that already exists. AddChildUnits receives the parent's path and derives each child's path from it, in the same way that it passes on the prefix. Walking up through QTreeWidgetItem parents would be the other way, but node is null when only a combo is filled, and that case needs the path most. Passing the string down works for either target and needs no extra query. The caller computes the path rather than add, because the same value goes both to add and to the next level of recursion.

The path starts at the top unit of the fill, not at some unit above it. When the fill begins at the user's own unit, that unit is the first step. This matches what the tree and the combo themselves contain, so every step in a tooltip is also an entry the user can find in the same list. I use " / " between the steps instead of reusing kSeparator, since " : " stands for indentation there and the two should not be confused.

The code follows on a second line, labelled 单位编号 like the database column. The path alone does not separate two siblings that share a name, while the code normally does. If a unit's code is empty, the second line is left out instead of showing a label with nothing after it. If a unit's name is empty, its code takes the place of the name in the path, so that a child of a nameless unit does not get a path with a blank step.

Unit names are free text, and Qt decides from a tooltip's content whether to treat it as markup. I therefore always produce rich text: the path and the code are escaped with toHtmlEscaped, and the whole is wrapped in a qt element. Escaping without the wrapper would be wrong, because a name such as R&D could then appear as R&amp;D in a tooltip taken for plain text. Being rich text also lets Qt wrap a long path over several lines.

With the example above, the grandchild 101001 has the combo text "  :  : 财务科" and no tooltip today. Afterwards the text is the same and its tooltip is "<qt>总部 / 一分部 / 财务科<br>单位编号:101001</qt>". The top unit 10 gets "<qt>总部<br>单位编号:10</qt>", because its path begins from an empty string and so carries no separator. A unit named 研发<b>组 contributes 研发&lt;b&gt;组 to the markup, which is displayed with its angle brackets intact.

Cycles need no new handling. The placed check still comes before the child's path is computed, so a unit that names itself or a descendant as parent is skipped as before, and the path cannot grow without end. A unit placed once has one path, the one along which it was first reached. The combo index is taken before the item is added, so it is the right index for setItemData, and the slot in codes is chosen exactly as it is now.

A test should fill a tree and a combo from three levels and check that the grandchild carries the same tooltip in both, with the top unit first and the code on the second line. It should also check a combo-only fill, since no nodes exist there. Further cases are a name containing an ampersand or angle brackets and a parent with an empty name. The item texts should be asserted alongside, to pin down that they do not change.

@@ -25,6 +25,33 @@
     QString code;
     QString name;
 };
+
+// Stands between the steps of a unit's path in its tooltip. It differs from kSeparator, which
+// only marks the level.
+const QString kPathSeparator = QStringLiteral(" / ");
+
+// The path of a unit: the path of its parent, empty for a top unit, and the unit's own name. A
+// unit without a name is given by its code, so that it does not leave a blank step.
+QString unitPath(const QString& parentPath, const Unit& unit)
+{
+    const QString step = unit.name.isEmpty() ? unit.code : unit.name;
+    if (parentPath.isEmpty())
+        return step;
+    return parentPath + kPathSeparator + step;
+}
+
+// The tooltip of a unit: its path, and its code on a second line if it has one. Names are free
+// text, so they are escaped and the whole is marked as rich text; Qt then never takes a name for
+// markup, and it can wrap a long path.
+QString unitToolTip(const QString& path, const QString& code)
+{
+    QString body = path.toHtmlEscaped();
+    if (!code.isEmpty()) {
+        body += QStringLiteral("<br>单位编号:");
+        body += code.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 
 // The units read once, with the children of each parent in code order.
 struct Fill {
@@ -43,10 +70,13 @@
 
     // Places one unit in every target. It marks the code as placed before any recursion, so
     // AddChildUnits never visits it again. It returns the new tree node, or null when there is no
-    // tree, in which case the children also get null parents.
-    QTreeWidgetItem* add(QTreeWidgetItem* parent, const QString& prefix, const Unit& unit)
+    // tree, in which case the children also get null parents. path is the unit's own path, shown
+    // in the tooltip of its node and of its combo item.
+    QTreeWidgetItem* add(QTreeWidgetItem* parent, const QString& prefix, const QString& path,
+                         const Unit& unit)
     {
         placed.insert(unit.code);
+        const QString toolTip = unitToolTip(path, unit.code);
         QTreeWidgetItem* node = nullptr;
         if (targets.tree) {
             // A node made without a parent is not yet in the tree; the caller adds it as a
@@ -54,6 +84,7 @@
             node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
             node->setText(0, unit.name);
             node->setIcon(0, icon);
+            node->setToolTip(0, toolTip);
             setNodeData(node, unit.code);
         }
         if (targets.combo) {
@@ -61,6 +92,7 @@
             // unit placed is item 0 and codes[0].
             const int index = targets.combo->count();
             targets.combo->addItem(prefix + unit.name);
+            targets.combo->setItemData(index, toolTip, Qt::ToolTipRole);
             // codes was presized from the row count, so slots are normally overwritten. If more
             // units are placed than were counted, the extra codes are appended instead.
             if (index < codes.size())
@@ -76,8 +108,10 @@
     }
 
     // prefix is taken by value, so each level extends its own copy and siblings share the same
-    // indentation.
-    void AddChildUnits(QTreeWidgetItem* node, QString prefix, const QString& parentCode)
+    // indentation. parentPath is the path of the unit whose children are added; it needs no tree
+    // node, so a fill of the combo alone has the paths too.
+    void AddChildUnits(QTreeWidgetItem* node, QString prefix, const QString& parentPath,
+                       const QString& parentCode)
     {
         prefix += kSeparator;
         for (const Unit& child : childrenOf.value(parentCode)) {
@@ -86,8 +120,9 @@
             // forever.
             if (placed.contains(child.code))
                 continue;
-            QTreeWidgetItem* childNode = add(node, prefix, child);
-            AddChildUnits(childNode, prefix, child.code);
+            const QString path = unitPath(parentPath, child);
+            QTreeWidgetItem* childNode = add(node, prefix, path, child);
+            AddChildUnits(childNode, prefix, path, child.code);
         }
     }
 };
@@ -151,8 +186,10 @@
     // With no matching top, nothing is added: the tree stays empty and the combo ends with no item
     // chosen.
     for (const Unit& top : tops) {
-        QTreeWidgetItem* node = fill.add(nullptr, QString(), top);
-        fill.AddChildUnits(node, QStringLiteral(" "), top.code);
+        // Paths start at the top unit, even when the table has units above it.
+        const QString path = unitPath(QString(), top);
+        QTreeWidgetItem* node = fill.add(nullptr, QString(), path, top);
+        fill.AddChildUnits(node, QStringLiteral(" "), path, top.code);
         if (node) {
             targets.tree->addTopLevelItem(node);
             node->setExpanded(true);
